When reading a symbol library breaks off partway, the load either takes the beginning of the file for the whole library and keeps it for later callers, or lets an exception escape. A library that yields fewer bytes than its recorded size should count as unreadable: the caller gets the documented null pointer, nothing from that attempt is kept, and the next request tries the file again.

`Load` checks that the file opens, then builds `text` from a pair of `std::istreambuf_iterator` and never asks how the reading ended. Those iterators work directly on the file buffer, so the stream's state flags say nothing about a failure there. Depending on the standard library, a read error either looks like the end of the file or comes out as an exception. The header promises null for a file that cannot be read, and neither result keeps that promise.

The first result is the worse one, because it lasts. Take a library of 4000 bytes whose read fails after 1500. Where the error looks like the end of the file, `text` holds 1500 bytes, `parse` turns them into a library without its later symbols, and the entry is stored with `time` and with `size` equal to 4000. The next request finds the same time and size and gets the short library again, until the file itself changes. With the new lines, 1500 is less than 4000, so `FileText` returns nothing and `Load` returns null before parsing. No refused lines are reported from the fragment, and the entry keeps what it had, so the next request does not match it and reads the file again.

The dependable sign of a complete read is the length, since an error and the end of the file can look alike. `Load` already has `size`, so comparing against it needs no further query. I read through `content << file.rdbuf()` because that inserter catches an exception thrown while it takes characters from the buffer and only sets a flag on `content`. A `try` block around the present iterators would handle the exception but miss the silent case. Opening, reading and checking go together into one helper that returns an optional, which leaves `Load` with a single failure to handle. The regular-file check stays directly before the open.

An empty file needs care: the inserter sets `failbit` when it inserts no characters, so testing the state of `content` would refuse a valid empty library. The length test compares 0 with 0 and accepts it. A file that grows after its size is taken gives more bytes than `size` and is still accepted, so the comparison is "less than" and not "not equal". A file that shrinks in that interval now gives null where it gave the shorter text before. I accept that, because such a file is probably in the middle of being saved and the next request tries it again.

A test should pin down that an empty file loads as a non-null, empty map, and that a second load of an unchanged file returns the same pointer. The existing test already expects null for a missing file, and that must hold. The failing read itself is hard to provoke portably, as it needs a file system that can be made to fail, so that path probably has to be checked by review. The code that calls `LoadPointSymbols` and `LoadLineSymbols` should already cope with null, since a missing file gives the same answer.

@@ -204,6 +204,26 @@
     return false;
 }
 
+/// The text of the regular file at `path`; nothing when it cannot be opened or gives fewer than `size` bytes.
+std::optional<std::string> FileText(const std::string& path, std::uintmax_t size)
+{
+    if (!platform::IsRegularFile(path))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    // The inserter catches an exception that the file buffer throws on a read error. Its failbit is
+    // no use as a test, because an empty file sets it too.
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    // A read error may also look like the end of the file, so the length has to tell. More than
+    // `size` is fine: the file has grown since its size was taken.
+    if (text.size() < size)
+        return std::nullopt;
+    return text;
+}
+
 /// One parsed copy per file, kept while the file's time and size stay.
 template <class Library> class LibraryCache
 {
@@ -229,15 +249,13 @@
         // parsed.
         if (entry.library && entry.time == time && entry.size == size)
             return entry.library;
-        if (!platform::IsRegularFile(path))
+        // A failed read leaves the entry as it was, so the next Load tries the file again.
+        const auto text = FileText(path, size);
+        if (!text)
             return nullptr;
-        std::ifstream file(path, std::ios::binary);
-        if (!file)
-            return nullptr;
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Replacing the entry drops just the cache's own reference; callers still holding the
         // former library keep it alive.
-        entry = {std::make_shared<const Library>(parse(text, report)), time, size};
+        entry = {std::make_shared<const Library>(parse(*text, report)), time, size};
         return entry.library;
     }
 
